The throw-lock tests leave part of the two rules unchecked. Nothing covers a draw that completes a kong under the throw-lock flag, although the comment at the top says that such a draw leaves the clock alone. A draw without the flag is not covered either, nor is a click on a tile that the flag has locked. The chow lock is tried only at the low end of a run, and never beside near relatives of the chowed tile. Please add these cases, and have the kong-replacement test really throw the replacement. Existing checks must stay.

The comment at the top of the file states two rules. After an own chow, tiles of the chowed kind are refused until the next own throw. Under the throw-lock flag, only the tile that just arrived may go, and the clock drops to one second unless the player can win or declare a kong. I want each part of those sentences to have a case behind it, and several parts have none.

The clearest gap is the kong half of the exemption. The present win case sets the flag, puts 15 seconds on the clock, draws tile 66 with `kHuBit` and expects 15 seconds afterwards. The constants beside it are `kChiBit`, `kHuBit` and `kPassBit`, so there is not even a name for the kong option. If the scene forgot the kong exemption and cut the clock, the win case would still pass.

The kong case therefore needs a hand in which 66 really completes four of a kind. Copies of a suited tile lie nine codes apart, as 2, 11, 20 and 29 do for the 3 of characters. The other copies of 66 are therefore 39, 48 and 57, and I deal those three among the thirteen tiles. I also send the kong bit, 0x2, in the draw answer. The scene probably works an own kong out from the hand, but I have not confirmed that, and supplying both describes a consistent situation whichever source it uses.

With that hand the flag is 1, the clock starts at 15, and the expectation after the draw is still 15. I also check that the win button is off, because otherwise a stray win offer could explain the untouched clock. The drawn tile must be in record 0 and must be free. I leave out any count of locked tiles here, since the comment does not say how a kong offer affects the other copies.

The second gap is the contrast case. The flagged draw expects thirteen locked codes and one second on the clock, but that alone does not show that the flag is what causes it. With the same hand, the same tile 66, no options and the flag at 0, the expected result is no locked codes and 15 seconds. Throwing 40, an older tile, must then succeed. I set the flag to 0 explicitly instead of relying on whatever a new hand leaves in the game info. This rule is only implied by the top comment, so I spell it out there too.

The third gap is the player's own action under the flag. The present flagged case shows locking, dimming and a time-out that throws 66, but nobody clicks a locked tile. The chow case does click one through `AutoFlowerOrThrow` and expects nothing thrown. The same click on 40 after a flagged draw should leave `OwnThrown()` at -1 and leave 40 in the same record. Then `ExecuteThrow(0)` should return 1 and put 66 on the thrown mark.

A negative check like this can pass for the wrong reason, for instance if the server had no accepting answer ready. I therefore set the accepting reply to `kThrowTile` before the click, just as the chow case does. The successful throw that follows uses the same reply, which shows that the table was willing and that the seat could move. I make that throw through `ExecuteThrow` rather than a second click, because the chow case already pairs the two in this way.

The kong-replacement test has a related weakness. Its name says that the replacement is the only tile that may go, yet it ends after checking lock marks: 66 is free and ten others are locked. It never tries to throw anything. Continuing it with a refused click on 40 and an accepted throw of record 0 makes the test prove its own name, and the existing checks before that point stay as they are.

On the chow side, the visible example claims code 2 with 3 and 4, the low end of the run. A lock that marked the lowest tile of the laid run, rather than the claimed tile, would pass it. Claiming code 3 with 2 and 4 separates the two: with 11, 12, 13 and 21 still in the hand, the claimed kind gives 12 and 21, whereas the lowest-tile mistake gives 11. Claiming code 4 with 2 and 3 covers the high end and must give 13 and 22.

Near relatives matter as well. Some rule sets also forbid throwing the tile at the far end of the run, but this game's scene header says only that no tile of the chowed kind may be thrown. For code 2 chowed with 3 and 4, the far end is the 6 of characters, code 14. The same rank in the other suits is 38 and 74. I put all three in the hand beside 11 and 20, expect exactly 11 and 20 to be locked, and then throw 14. In the high-end case, code 10 plays the far-end role on the other side, and it must be free too.

The draw cases all need the same five steps: set the flag, point the clock hand at the own seat, set 15 seconds, prepare the draw answer and execute the draw. Two tests already spell this out and differ only in the option bits. With three more cases coming, I prefer a fixture helper that takes the flag and the option bits. The two existing tests then call it with 1 and 0, and with 1 and `kHuBit`, so they run the same steps in the same order as before.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed draw ends the test instead of producing a trail of misleading lock and clock failures. The click becomes a small helper as well, because three tests use it, and the existing chow test calls it with the same record and the same `nObject` as today.

I considered a parameterized suite for the chow positions and another for the draw options. The hands differ in more than one value, though, and the comments explaining the codes are what make each case readable. Separate tests with descriptive names also tell a maintainer at once which half of a rule broke.

I deliberately leave some things open. I do not assert what `ExecuteThrow` does when it is handed a locked record directly, because these lines do not establish it. I also do not assert that the flag's locks disappear after the throw, since only the chow case shows that. Every new expectation rests on the stated rules or on behaviour an existing case already demonstrates. The kong exemption is the one that depends on the comment alone, so it is the first to look at if a run disagrees.

@@ -2,7 +2,8 @@
 // after an own chow the tiles of the chowed kind are dimmed and refused until
 // the next own throw; under the throw-lock flag only the tile that just
 // arrived may be thrown, and the clock is cut to one second unless the
-// player can win or declare a kong.
+// player can win or declare a kong. Without the flag a draw locks nothing and
+// leaves the clock as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using namespace mj_request;
 
-constexpr uint32_t kChiBit = 0x4, kHuBit = 0x8, kPassBit = 0x20;
+constexpr uint32_t kGangBit = 0x2, kChiBit = 0x4, kHuBit = 0x8, kPassBit = 0x20;
 constexpr int kOwnClock = 2 * kMJViewOwn;
 
 class ThrowLocks : public QorvSceneTest {
@@ -53,6 +54,17 @@
     return n ? double(sum) / double(n) : 0;
   }
   int32_t OwnThrown() { return scene.IsThrownMarkVisible(kMJViewOwn) ? scene.GetTileRecord(kAreaThrownMark, kMJViewOwn, 0)->nCode : -1; }
+  // A click on an own tile, as the scene's mouse events hand it on.
+  void ClickOwn(int record) { scene.AutoFlowerOrThrow(Own(record), Own(record).nObject); }
+  // The own turn with the throw-lock flag as given and 15 seconds on the
+  // clock; the draw brings tile 66 with the option bits.
+  void DrawOnOwnClock(int32_t lock_flag, uint32_t options) {
+    info.SetThrowLockFlag(lock_flag);
+    scene.ZQ_MoveClockHand(scene.ZQ_GetPointTo(), kOwnClock);
+    scene.SetClockSeconds(15);
+    Reply(kDrawTile, kReplyOk, mj_test::TileAnswer(66, 93, options));
+    ASSERT_EQ(scene.ExecuteDraw(), 1);
+  }
   void ChowFromTheLeft(int32_t tile, int32_t a, int32_t b) {
     Discard(1, tile, kChiBit | kPassBit);
     Reply(kChi, kReplyOk);
@@ -81,13 +93,47 @@
 
   // A click on the locked tile throws nothing.
   Reply(kThrowTile, kReplyOk);
-  scene.AutoFlowerOrThrow(Own(locked), Own(locked).nObject);
+  ClickOwn(locked);
   EXPECT_EQ(OwnThrown(), -1);
   // Any other tile goes, and the lock goes with it.
   EXPECT_EQ(scene.ExecuteThrow(free_tile), 1);
   EXPECT_EQ(OwnThrown(), 40);
   EXPECT_EQ(info.GetChowLockTile(), -1);
   EXPECT_TRUE(LockedCodes().empty());
+}
+
+TEST_F(ThrowLocks, AChowLocksNeitherTheFarEndNorTheSameRankInOtherSuits) {
+  // 3 of characters chowed with 4 and 5: the 6 of characters (14) and the 3s
+  // of the other suits (38, 74) are other kinds and stay free.
+  StartSecondChairDeals({3, 4, 11, 14, 20, 38, 40, 50, 74, 80, 90, 100, 108});
+  ChowFromTheLeft(2, 3, 4);
+  EXPECT_EQ(LockedCodes(), (std::vector<int32_t>{11, 20}));
+  for (const int32_t code : {14, 38, 74}) {
+    const int record = RecordOf(code);
+    ASSERT_GE(record, 0) << code;
+    EXPECT_FALSE(Own(record).bLocked) << code;
+  }
+  Reply(kThrowTile, kReplyOk);
+  EXPECT_EQ(scene.ExecuteThrow(RecordOf(14)), 1);
+  EXPECT_EQ(OwnThrown(), 14);
+}
+
+TEST_F(ThrowLocks, AChowInTheMiddleLocksTheClaimedKindOnly) {
+  // 4 of characters chowed with 3 and 5: the other 4s (12, 21) lock, the
+  // second 3 (11) and the second 5 (13) do not.
+  StartSecondChairDeals({2, 4, 11, 12, 13, 21, 40, 50, 60, 70, 80, 90, 108});
+  ChowFromTheLeft(3, 2, 4);
+  EXPECT_EQ(info.GetChowLockTile(), 3);
+  EXPECT_EQ(LockedCodes(), (std::vector<int32_t>{12, 21}));
+}
+
+TEST_F(ThrowLocks, AChowAtTheHighEndLocksTheClaimedKindOnly) {
+  // 5 of characters chowed with 3 and 4: the other 5s (13, 22) lock, the 2
+  // at the far end (10) and the second 3 (11) do not.
+  StartSecondChairDeals({2, 3, 10, 11, 13, 22, 40, 50, 60, 70, 80, 90, 108});
+  ChowFromTheLeft(4, 2, 3);
+  EXPECT_EQ(info.GetChowLockTile(), 4);
+  EXPECT_EQ(LockedCodes(), (std::vector<int32_t>{13, 22}));
 }
 
 TEST_F(ThrowLocks, ARefusedThrowStillEndsTheChowLock) {
@@ -128,11 +174,7 @@
 
 TEST_F(ThrowLocks, UnderTheLockFlagOnlyTheDrawnTileMayGoAndTheClockIsCut) {
   StartSecondChairDeals({3, 4, 11, 20, 40, 50, 60, 70, 80, 90, 100, 44, 108});
-  info.SetThrowLockFlag(1);
-  scene.ZQ_MoveClockHand(scene.ZQ_GetPointTo(), kOwnClock);
-  scene.SetClockSeconds(15);
-  Reply(kDrawTile, kReplyOk, mj_test::TileAnswer(66, 93, 0));
-  ASSERT_EQ(scene.ExecuteDraw(), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawOnOwnClock(1, 0));
   Frames(500);
   Save("drawn_tile_lock.png");
   EXPECT_EQ(info.GetArrivedTile(), 66);
@@ -149,14 +191,48 @@
 
 TEST_F(ThrowLocks, AWinOfferedWithTheDrawLeavesTheClockAlone) {
   StartSecondChairDeals({3, 4, 11, 20, 40, 50, 60, 70, 80, 90, 100, 44, 108});
-  info.SetThrowLockFlag(1);
-  scene.ZQ_MoveClockHand(scene.ZQ_GetPointTo(), kOwnClock);
-  scene.SetClockSeconds(15);
-  Reply(kDrawTile, kReplyOk, mj_test::TileAnswer(66, 93, kHuBit));
-  ASSERT_EQ(scene.ExecuteDraw(), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawOnOwnClock(1, kHuBit));
   EXPECT_EQ(LockedCodes().size(), 13u);
   EXPECT_EQ(scene.GetClockSeconds(), 15);
   EXPECT_TRUE(scene.IsOperationButtonOn(kOfferHu));
+}
+
+TEST_F(ThrowLocks, AKongCompletedByTheDrawLeavesTheClockAlone) {
+  // 39, 48 and 57 are the other three copies of the drawn 66.
+  StartSecondChairDeals({3, 4, 11, 20, 39, 48, 57, 70, 80, 90, 100, 44, 108});
+  ASSERT_NO_FATAL_FAILURE(DrawOnOwnClock(1, kGangBit));
+  EXPECT_EQ(Own(0).nCode, 66);
+  EXPECT_FALSE(Own(0).bLocked);
+  EXPECT_FALSE(scene.IsOperationButtonOn(kOfferHu)) << "the kong alone spares the clock";
+  EXPECT_EQ(scene.GetClockSeconds(), 15);
+}
+
+TEST_F(ThrowLocks, WithoutTheLockFlagADrawLocksNothingAndKeepsTheClock) {
+  StartSecondChairDeals({3, 4, 11, 20, 40, 50, 60, 70, 80, 90, 100, 44, 108});
+  ASSERT_NO_FATAL_FAILURE(DrawOnOwnClock(0, 0));
+  EXPECT_EQ(Own(0).nCode, 66);
+  EXPECT_TRUE(LockedCodes().empty());
+  EXPECT_EQ(scene.GetClockSeconds(), 15);
+  // An older tile may go while the drawn one stays.
+  Reply(kThrowTile, kReplyOk);
+  EXPECT_EQ(scene.ExecuteThrow(RecordOf(40)), 1);
+  EXPECT_EQ(OwnThrown(), 40);
+}
+
+TEST_F(ThrowLocks, AClickOnATileLockedByTheFlagThrowsNothing) {
+  StartSecondChairDeals({3, 4, 11, 20, 40, 50, 60, 70, 80, 90, 100, 44, 108});
+  ASSERT_NO_FATAL_FAILURE(DrawOnOwnClock(1, 0));
+  Frames(500);
+  const int locked = RecordOf(40);
+  ASSERT_GE(locked, 0);
+  ASSERT_TRUE(Own(locked).bLocked);
+  Reply(kThrowTile, kReplyOk);
+  ClickOwn(locked);
+  EXPECT_EQ(OwnThrown(), -1);
+  EXPECT_EQ(RecordOf(40), locked);
+  // The table would have taken a throw: the drawn tile goes.
+  EXPECT_EQ(scene.ExecuteThrow(0), 1);
+  EXPECT_EQ(OwnThrown(), 66);
 }
 
 TEST_F(ThrowLocks, AnArrivedTileNotInTheHandLocksNothing) {
@@ -231,6 +307,14 @@
   const std::vector<int32_t> locked = LockedCodes();
   EXPECT_EQ(std::count(locked.begin(), locked.end(), 66), 0);
   EXPECT_EQ(locked.size(), 10u) << "the other loose tiles, the drawn 120 among them";
+  // An older tile is refused, the replacement goes.
+  const int older = RecordOf(40);
+  ASSERT_GE(older, 0);
+  Reply(kThrowTile, kReplyOk);
+  ClickOwn(older);
+  EXPECT_EQ(OwnThrown(), -1);
+  EXPECT_EQ(scene.ExecuteThrow(0), 1);
+  EXPECT_EQ(OwnThrown(), 66);
 }
 
 TEST_F(ThrowLocks, AHeldAddedKongKeepsTheWinButtonAsItWas) {
